A controller can declare a parameter private through its editor delegate, meaning the editor must not hand it to the host. The editor ignores that answer: moving a control bound to a private parameter still reports the value and the begin and end of the gesture to the host. Such edits should still reach the controller's own value but stay hidden from the host. Other parameters must behave as they do today.

`IVST3EditorDelegate` declares `isPrivateParameter` and describes it as a parameter the editor must not hand to the host. `valueChanged`, `controlBeginEdit` and `controlEndEdit` check only that the control exists and that `isParameter` accepts its tag. After that, `valueChanged` calls `setParamNormalized` and then `performEdit` unconditionally, and the other two call `beginEdit` and `endEdit`. A controller that uses a parameter for something internal to its interface therefore has it reported as an ordinary edit, which a host may well record as automation.

Suppose the delegate says that id 7 is private, and the user drags a control with tag 7 to a normalized value of 0.25. At present the controller receives `beginEdit(7)`, `setParamNormalized(7, 0.25)`, `performEdit(7, 0.25)` and `endEdit(7)`. With the check in place, `setParamNormalized(7, 0.25)` is the one call left. If a control with tag 3 makes the same movement and id 3 is not private, all four calls are still made, with the same values and in the same order.

I keep the privacy question separate from `isParameter`. Making `isParameter` return false for a private id would look shorter, but `valueChanged` would then return before `setParamNormalized`, so the control would no longer change its own parameter. Private means hidden from the host, not disconnected from the controller. A small file-local function that takes the delegate and the id expresses exactly that, and it needs no new member in the class declaration. The three handlers can share it, so the value and the gesture follow one rule.

The delegate pointer may be null, because a controller need not implement the interface. In that case nothing can be private, and the function answers that the host should be told. The stock `VST3EditorDelegate` returns false from `isPrivateParameter`, so controllers that keep this default see no difference either. The begin and end handlers each ask the delegate separately. A delegate that changed its answer during a gesture could leave the host with an unmatched begin or end, but I expect the answer to be fixed per id and do not store any state for it. One consequence to accept is that a private value set through a control is no longer passed on by `performEdit`, so a controller that needs it in its processor probably has to send it another way. That follows from the delegate's contract.

A test should use a controller whose delegate marks one id as private and that records the calls made to it. Driving a full gesture on a control with that tag should change the controller's normalized value and record no `beginEdit`, `performEdit` or `endEdit`. The same gesture on a parameter that is not private should record all three, with the control's value in `performEdit`. A third case with a controller that has no delegate should give the same result as the non-private one.

@@ -126,6 +126,13 @@
     return folder;
 }
 
+// Whether edits of the parameter are reported to the host. The delegate can declare a parameter
+// private; without a delegate none is.
+bool isHostParameter(IVST3EditorDelegate* delegate, Vst::ParamID id)
+{
+    return !delegate || !delegate->isPrivateParameter(id);
+}
+
 std::string parentFolder(const std::string& path)
 {
     // For "/a/b/c.so" this gives "/a/b"; with no slash it gives ".".
@@ -259,21 +266,31 @@
         return;
     const auto id = static_cast<Vst::ParamID>(control->getTag());
     const Vst::ParamValue value = control->getValueNormalized();
-    // The controller's own value is set first, then the edit is reported to the host.
+    // The controller's own value is set first, then the edit is reported to the host. A private
+    // parameter changes in the controller only.
     controller->setParamNormalized(id, value);
-    controller->performEdit(id, value);
+    if (isHostParameter(delegate, id))
+        controller->performEdit(id, value);
 }
 
 void VST3Editor::controlBeginEdit(CControl* control)
 {
-    if (control && isParameter(control->getTag()))
-        controller->beginEdit(static_cast<Vst::ParamID>(control->getTag()));
+    if (!control || !isParameter(control->getTag()))
+        return;
+    const auto id = static_cast<Vst::ParamID>(control->getTag());
+    // The host hears of a gesture only when it also hears of the values set during it.
+    if (isHostParameter(delegate, id))
+        controller->beginEdit(id);
 }
 
 void VST3Editor::controlEndEdit(CControl* control)
 {
-    if (control && isParameter(control->getTag()))
-        controller->endEdit(static_cast<Vst::ParamID>(control->getTag()));
+    if (!control || !isParameter(control->getTag()))
+        return;
+    const auto id = static_cast<Vst::ParamID>(control->getTag());
+    // Same condition as in controlBeginEdit, so that begin and end stay paired.
+    if (isHostParameter(delegate, id))
+        controller->endEdit(id);
 }
 
 CView* VST3Editor::createView(const UIAttributes& attributes, const IUIDescription* source)
